The options dialog's tests cover less than their opening comment promises. It speaks of two warnings, but the backscatter one is never raised. Help is tried on the Filter Settings tab alone, and few of the choices that OK stores are read back. The slider texts are sampled at a few positions, and removing an account is not exercised. Please cover both warnings by mouse and keyboard, the help page of each tab, the slider labels along their range, account removal, and a representative set of saved choices as a newly made window shows them. Existing checks must stay as strict as they are.

The opening comment sets out what these tests are for: the keyboard, the enabling of controls, "the two warnings", the fitting of texts, and what OK stored. I take that comment as the specification. The dialog logic has two separate handlers, purge_clicked and backscatter_clicked, each with its own warning text. The present warning test drives only the Purge box, so a window that left the backscatter box unconnected would still pass it.

The present Purge test has a sound sequence, and I want to keep all of it. It scripts the answers "No" and "Yes", clicks the box, expects it to stay unticked, then presses Space and expects it to be ticked. Afterwards it compares the kind, the text and the plain-text flag of the first box seen. Nothing in that sequence is particular to Purge except the control name and the warning text, so it belongs in a fixture helper that takes those two values.

Copying the test and changing the names would work too, but two copies of a timing-sensitive sequence tend to drift apart. With expect_warning, both tests state only what differs, and the shared part also checks the second box seen, not just the first. For Purge the result is stricter than today: the count of exactly two boxes stays, and the keyboard's warning must now carry the right text as well.

The waiting deserves a small improvement at the same time. QTRY_VERIFY and QTRY_COMPARE report to Qt Test, while the assertions here belong to GoogleTest. If no box came, the macro would leave the lambda, and GoogleTest would notice only at the later ASSERT_EQ on the number of boxes. Wrapping QTest::qWaitFor in boxes_answered lets ASSERT_TRUE fail at the step that went wrong, and it still allows for a box that opens after the click has returned.

The initial state of the backscatter box needs care. I do not know for certain which state an empty settings file gives it, and a click on a ticked box would probably raise no warning. The view interface says that setting a control from the logic's side raises no handler, so the test can call set_checked with false first. For Purge I leave the loaded state alone and assert that it is unticked, because the present test already depends on that.

Help is the next gap. The logic has one page constant for each of the four tabs, and the Help button and F1 share one handler. As far as I know only the filter page is exercised by a key press, so a mix-up among the others would probably go unnoticed. For each tab I clear the recorded pages, press F1 and expect one entry, then click Help and expect the same page twice. On the Accounts tab that gives a vector holding kHelpAccountsPage once, and then twice.

For the sliders, the pure functions check_interval_label and purge_label already define the text of each position, so they are the right reference. A hand-written table of forty strings would only repeat them. The interval label may contain a carriage return, which the window shows as a line break. I therefore pass the expected text through message_box_text, whose purpose is that same conversion. Position 5, for example, is 150 seconds, and its two-part text is expected with a newline between the parts.

I move the sliders with keys rather than setValue, because keys are what a user has and they go through the slider's normal event handling. Home and then repeated Right covers the checking interval from kSliderFirst to kSliderLast, and End with repeated Left covers the purge slider in the other direction. Checking value() beside the label separates a slider that did not move from a label that did not follow.

Removing an account differs from most of the dialog because it takes effect at once and Cancel does not undo it. Two stored accounts, "Home" and "Work", are enough to show this. After the answer "No" the list must still hold two entries, and after "Yes" only "Work" may remain. The test then cancels the dialog and loads it again, and "Work" must still be the only entry. I store "never" as the report time so that a notice about moving reports to another account is unlikely to appear, and I check only the first two boxes in case one does.

Reading back saved choices is the largest part. Opening the same window twice would be the obvious approach, but its widgets keep their state between openings, so a load that skipped a control could still look correct. A second OptionsWindow with its own OptionsDialog over the same store has no such leftovers. load_options fills it without entering a modal loop, so the check stays simple.

The values there are chosen so that they can be followed. The checking slider at 7 must be stored as "210", since each position is worth 30 seconds, and the new window must show 7 with the matching label. The purge slider goes to 4, the report time to entry 13, and the filter level to Conservative. Tick boxes are flipped from whatever they load as, which makes each one differ from its loaded state without my having to assume a default. send_spam_reports has to come before Friday and send_if_no_spam, because the reporting tick enables those two.

Those tick boxes sit on more than one tab, and a control on a hidden page may not have been laid out yet. bring_forward finds the page that contains a control and selects it before the click. click_item serves a similar purpose for lists: it finds the row by its text, which also lets the existing click on the accounts list name "Work" instead of relying on row 0.

Some smaller checks belong to the same aim. The weekday captions between Monday and Sunday are missing from the table, the purge slider's range is not asserted beside the other slider's, and only two of the 24 report times are compared with their text. Cancel is also worth pressing as a button, with the settings file compared byte for byte as it is after Escape. In the custom phrase dialog, the second visit should show the good phrase that the first visit's OK stored.

I leave auto_start_check and play_sound out of the read-back set, because their outcome probably depends on files outside the settings. Nothing in the program changes, so the risk is confined to my expectations. Where an expectation rests on the logic rather than on a declared constant or rule, such as the accounts list showing the bare description, it follows from how the account dialog receives the selected description.

@@ -1,7 +1,7 @@
 // The options dialog and the custom phrase dialog as the user meets them, offscreen: their
 // controls and captions, the keyboard (Tab, Enter, Escape, F1), the enabling of controls by the
 // user's clicks, the two warnings, and whether every text fits with the normal font and one half
-// again as large. What OK stored is read back through the store.
+// again as large. What OK stored is read back through the store, and by a new window that loads it.
 #include "setup/gui/options_window.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,58 @@
     // The click lands 6 pixels from the left edge at half height, where a tick box's indicator
     // sits, rather than in the middle of a possibly wrapped caption.
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // Brings the tab that holds `w` to the front, so that the control is laid out before it is
+    // clicked.
+    void bring_forward(const QWidget* w) {
+        QTabWidget* tabs = window.tabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+        }
+        QApplication::processEvents();
+    }
+    // Clicks a tick box, whichever tab it is on, and returns the state the click left it in.
+    bool flip(const char* name) {
+        QCheckBox* box = tick(name);
+        bring_forward(box);
+        const bool before = box->isChecked();
+        click(box);
+        EXPECT_NE(box->isChecked(), before) << name;
+        return box->isChecked();
+    }
+    // Clicks the one row of `list` that shows `text`. The list's tab must be in front.
+    void click_item(QListWidget* list, const QString& text) {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    }
+    // Waits until `count` boxes have been answered since the test began. The wait processes
+    // events, so a box that appears only after the click returns is counted too.
+    bool boxes_answered(size_t count) {
+        return QTest::qWaitFor([&] { return boxes.seen.size() >= count; });
+    }
+    // Ticks the unticked box `name` by mouse and then by keyboard; `warning` must come both times.
+    // The answers are used in order: No refuses the first and leaves the box unticked; Yes accepts
+    // the second and ticks it.
+    void expect_warning(const char* name, const std::string& warning) {
+        QCheckBox* box = tick(name);
+        bring_forward(box);
+        ASSERT_FALSE(box->isChecked());
+        boxes.answers = {"No", "Yes"};
+        click(box);
+        ASSERT_TRUE(boxes_answered(1)) << "no warning after the click";
+        EXPECT_FALSE(box->isChecked());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        ASSERT_TRUE(boxes_answered(2)) << "no warning after the Space key";
+        EXPECT_TRUE(box->isChecked());
+        ASSERT_EQ(boxes.seen.size(), 2u);
+        for (const auto& seen : boxes.seen) {
+            EXPECT_EQ(seen.kind, "question");
+            // The warning is passed through message_box_text and shown as plain text.
+            EXPECT_EQ(seen.text, message_box_text(warning).toStdString());
+            EXPECT_TRUE(seen.plain_text);
+        }
+    }
     // The "<missing>" default tells a key OK never wrote apart from one stored with an empty
     // value.
     std::string global(const std::string& key) const { return store.get_setting("Global", key, "<missing>"); }
@@ -158,6 +210,11 @@
         {"check_when_connect", "Check for new spam as soon as I connect to the internet"},
         {"send_spam_reports", "Send me spam reports via e-mail at:"},
         {"Monday", "Monday"},
+        {"Tuesday", "Tuesday"},
+        {"Wednesday", "Wednesday"},
+        {"Thursday", "Thursday"},
+        {"Friday", "Friday"},
+        {"Saturday", "Saturday"},
         {"Sunday", "Sunday"},
         {"send_if_no_spam", "Send reports even when there's no new spam"},
         {"show_preview", "Show Preview Pane"},
@@ -190,6 +247,10 @@
     ASSERT_EQ(times->count(), 24);
     EXPECT_EQ(times->itemText(0), "12:00 AM");
     EXPECT_EQ(times->itemText(13), "1:00 PM");
+    const std::vector<std::string>& entries = report_time_entries();
+    ASSERT_EQ(entries.size(), 24u);
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(times->itemText(hour).toStdString(), entries[static_cast<size_t>(hour)]);
     EXPECT_NE(window.findChild<QComboBox*>("account_report_list"), nullptr);
     QSlider* check = window.findChild<QSlider*>("check_slider");
     ASSERT_NE(check, nullptr);
@@ -197,6 +258,8 @@
     // intervals.
     EXPECT_EQ(check->minimum(), 1);
     EXPECT_EQ(check->maximum(), 20);
+    EXPECT_EQ(window.slider_widget(OptionsSlider::purge_slider)->minimum(), 1);
+    EXPECT_EQ(window.slider_widget(OptionsSlider::purge_slider)->maximum(), 20);
     EXPECT_EQ(window.findChild<QLabel*>("Label6")->text(), "30 seconds");
     EXPECT_EQ(window.findChild<QLabel*>("Label7")->text(), "20 days");
     EXPECT_EQ(window.findChild<QGroupBox*>("good_senders_frame")->title(),
@@ -242,6 +305,15 @@
     });
     EXPECT_EQ(test::read_file(store.path()), before);
 
+    // The Cancel button discards the same change.
+    while_open([&] {
+        window.tabs()->setCurrentIndex(1);
+        window.findChild<QSlider*>("check_slider")->setValue(3);
+        button("cmdCancel")->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(test::read_file(store.path()), before) << "after the Cancel button";
+
     while_open([&] {
         window.findChild<QCheckBox*>("play_sound")->setFocus();
         // Return on a focused tick box triggers OK instead of toggling the box. The slider was not
@@ -293,8 +365,7 @@
         window.tabs()->setCurrentIndex(0);
         QListWidget* accounts = window.findChild<QListWidget*>("accounts_list");
         EXPECT_FALSE(button("remove_account")->isEnabled());
-        QTest::mouseClick(accounts->viewport(), Qt::LeftButton, {},
-                          accounts->visualItemRect(accounts->item(0)).center());
+        click_item(accounts, "Work");
         EXPECT_TRUE(button("remove_account")->isEnabled());
         EXPECT_TRUE(button("change_account")->isEnabled());
 
@@ -315,27 +386,91 @@
 }
 
 TEST_F(OptionsWindowTest, ThePurgeWarningComesByMouseAndByKeyboard) {
-    while_open([&] {
-        window.tabs()->setCurrentIndex(3);
-        QCheckBox* purge = tick("Purge");
-        // The answers are used in order: No refuses the first warning and leaves Purge unticked;
-        // Yes accepts the second and ticks it.
+    while_open([&] { expect_warning("Purge", purge_warning_text()); });
+}
+
+TEST_F(OptionsWindowTest, TheBackscatterWarningComesByMouseAndByKeyboard) {
+    while_open([&] {
+        // Setting the box through the view raises no handler, so it starts unticked without a box.
+        window.set_checked(OptionsTick::backscatter, false);
+        expect_warning("backscatter", backscatter_warning_text());
+    });
+}
+
+TEST_F(OptionsWindowTest, F1AndTheHelpButtonOpenThePageOfTheTabInFront) {
+    const std::vector<std::pair<OptionsTab, std::string>> help = {
+        {OptionsTab::accounts, kHelpAccountsPage},
+        {OptionsTab::options, kHelpOptionsPage},
+        {OptionsTab::known_senders, kHelpKnownPage},
+        {OptionsTab::filter_settings, kHelpFilterPage}};
+    while_open([&] {
+        for (const auto& [tab, page] : help) {
+            SCOPED_TRACE(page);
+            window.tabs()->setCurrentIndex(static_cast<int>(tab));
+            pages.clear();
+            QTest::keyClick(&window, Qt::Key_F1);
+            EXPECT_EQ(pages, std::vector<std::string>{page});
+            button("Help")->click();
+            EXPECT_EQ(pages, (std::vector<std::string>{page, page}));
+        }
+    });
+}
+
+TEST_F(OptionsWindowTest, TheSliderLabelsFollowEveryPosition) {
+    while_open([&] {
+        // The checking interval goes up from its first position, the purge slider down from its
+        // last. message_box_text turns the labels' carriage returns into the window's line breaks.
+        QSlider* check = window.slider_widget(OptionsSlider::check_slider);
+        QLabel* interval = window.slider_label(OptionsSlider::check_slider);
+        bring_forward(check);
+        QTest::keyClick(check, Qt::Key_Home);
+        for (int position = kSliderFirst; position <= kSliderLast; ++position) {
+            EXPECT_EQ(check->value(), position);
+            EXPECT_EQ(interval->text(), message_box_text(check_interval_label(position))) << position;
+            QTest::keyClick(check, Qt::Key_Right);
+        }
+        QSlider* purge = window.slider_widget(OptionsSlider::purge_slider);
+        QLabel* days = window.slider_label(OptionsSlider::purge_slider);
+        bring_forward(purge);
+        QTest::keyClick(purge, Qt::Key_End);
+        for (int position = kSliderLast; position >= kSliderFirst; --position) {
+            EXPECT_EQ(purge->value(), position);
+            EXPECT_EQ(days->text(), message_box_text(purge_label(position))) << position;
+            QTest::keyClick(purge, Qt::Key_Left);
+        }
+    });
+}
+
+TEST_F(OptionsWindowTest, RemovingAnAccountAsksFirstAndOutlivesCancel) {
+    // With reports off, the removal has no report account to move.
+    store.save_setting("Global", "report_time", "never");
+    store.save_setting("Profile1", "mail_profile", "Home");
+    store.save_setting("Profile2", "mail_profile", "Work");
+    QListWidget* accounts = window.findChild<QListWidget*>("accounts_list");
+    while_open([&] {
+        window.tabs()->setCurrentIndex(0);
+        click_item(accounts, "Home");
         boxes.answers = {"No", "Yes"};
-        click(purge);
-        // QTRY polls while processing events, so the warning is counted even if it appears only
-        // after the click returns.
-        QTRY_VERIFY(!boxes.seen.empty());
-        EXPECT_FALSE(purge->isChecked());
-        purge->setFocus();
-        QTest::keyClick(purge, Qt::Key_Space);
-        QTRY_COMPARE(boxes.seen.size(), size_t{2});
-        EXPECT_TRUE(purge->isChecked());
-    });
-    ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(boxes.seen[0].kind, "question");
-    // The warning is passed through message_box_text and shown as plain text.
-    EXPECT_EQ(boxes.seen[0].text, message_box_text(purge_warning_text()).toStdString());
-    EXPECT_TRUE(boxes.seen[0].plain_text);
+        button("remove_account")->click();
+        ASSERT_TRUE(boxes_answered(1));
+        EXPECT_EQ(accounts->count(), 2) << "No keeps the account";
+        button("remove_account")->click();
+        ASSERT_TRUE(boxes_answered(2));
+        ASSERT_EQ(accounts->count(), 1);
+        EXPECT_EQ(accounts->item(0)->text(), "Work");
+        // Cancel is enabled off the Accounts tab. It does not bring the account back.
+        window.tabs()->setCurrentIndex(1);
+        button("cmdCancel")->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    ASSERT_GE(boxes.seen.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes.seen[i].kind, "question");
+        EXPECT_EQ(boxes.seen[i].text, kMsgRemoveAccount);
+    }
+    options.load_options();
+    ASSERT_EQ(accounts->count(), 1);
+    EXPECT_EQ(accounts->item(0)->text(), "Work");
 }
 
 TEST_F(OptionsWindowTest, CustomFiltersAddsStoresAndCancels) {
@@ -357,6 +492,9 @@
         button("Custom_button")->click();
         EXPECT_TRUE(window.isVisible()) << "the options dialog stays open";
         QTimer::singleShot(0, &custom_window, [&] {
+            // The second visit shows what the first one's OK stored.
+            ASSERT_EQ(custom_window.list_box(ListKind::good)->count(), 1);
+            EXPECT_EQ(custom_window.list_box(ListKind::good)->item(0)->text(), "Weekly Widget Bulletin");
             boxes.answers = {"cheap pills"};
             custom_window.button("addbad_phrase")->click();
             // Escape cancels this second visit, so "cheap pills" is never stored.
@@ -373,6 +511,45 @@
     ASSERT_FALSE(boxes.seen.empty());
     // The first box seen is the input that asked for the good phrase.
     EXPECT_EQ(boxes.seen[0].title, kAddGoodPhraseTitle);
+}
+
+// The widgets of a window keep their state between openings, so the stored settings are loaded
+// into a second window that has never shown anything else.
+TEST_F(OptionsWindowTest, ANewWindowShowsWhatOkStored) {
+    store.save_setting("Global", "report_time", "never");
+    store.save_setting("Profile2", "mail_profile", "Work");
+    std::vector<std::pair<const char*, bool>> left;
+    while_open([&] {
+        // The reporting tick comes before Friday and send_if_no_spam, which it enables.
+        for (const char* name : {"uses_dial_up", "send_spam_reports", "Friday", "send_if_no_spam",
+                                 "show_preview", "delete_prompt", "block_attach", "senders_override",
+                                 "lookup_urls", "whois"})
+            left.emplace_back(name, flip(name));
+        window.drop_down(OptionsList::report_times)->setCurrentIndex(13);
+        window.slider_widget(OptionsSlider::check_slider)->setValue(7);
+        window.slider_widget(OptionsSlider::purge_slider)->setValue(4);
+        QRadioButton* conservative = window.filter_button(FilterLevel::conservative);
+        bring_forward(conservative);
+        click(conservative);
+        EXPECT_TRUE(conservative->isChecked());
+        button("cmdOK")->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    // Seven positions of 30 seconds each.
+    EXPECT_EQ(global("check_frequency"), "210");
+
+    OptionsWindow fresh;
+    OptionsDialog reader{m, fresh, nullptr, platform()};
+    reader.load_options();
+    for (const auto& [name, on] : left) EXPECT_EQ(fresh.findChild<QCheckBox*>(name)->isChecked(), on) << name;
+    EXPECT_EQ(fresh.drop_down(OptionsList::report_times)->currentText(), "1:00 PM");
+    EXPECT_EQ(fresh.drop_down(OptionsList::account_report_list)->currentText(), "Work");
+    EXPECT_EQ(fresh.slider(OptionsSlider::check_slider), 7);
+    EXPECT_EQ(fresh.slider_label(OptionsSlider::check_slider)->text(),
+              message_box_text(check_interval_label(7)));
+    EXPECT_EQ(fresh.slider(OptionsSlider::purge_slider), 4);
+    EXPECT_EQ(fresh.slider_label(OptionsSlider::purge_slider)->text(), message_box_text(purge_label(4)));
+    EXPECT_TRUE(fresh.filter_button(FilterLevel::conservative)->isChecked());
 }
 
 // Every caption and label shows its whole text: with the normal font, and with one half again as
